When I time a message, the day calendar looks the same whether or not this chat already has texts scheduled. To spread posts out or avoid two at the same moment, I have to remember the list behind the picker. The calendar should make days with pending scheduled texts stand out and tell me their times on hover. Texts that failed to send should not count.

The state's default `pickDate` hands `dialogPickDate` a parent and three days: first, initial and last. The function sets the range and the selection on a plain `QCalendarWidget`, so no selectable day shows whether texts are already scheduled on it. Yet the state already holds the chat's scheduled texts in `_items`, each with its `at` time and a `failed` flag. The information is there; it just never reaches the calendar.

I want to pass the pending times to `dialogPickDate` as one more argument and leave the `pickDate` signature as it is. That member is public, and tests replace it with callables taking three days, so widening it would break them for something only the real calendar needs. Instead, the default callable captures `this` and collects the times when it is called. Capturing `this` is safe because the callable is itself a member of the state. The list is taken by value, since `dialogPickDate` is a coroutine and should not hold a reference into `_items`, which a reload can replace.

For the marking, `QCalendarWidget` has per-day text formats, which carry both a font weight and a tooltip. I sort the times, then for each one read the day's current format, make it bold and append the time to its tooltip. Reading the format back means several texts on one day accumulate without a separate map. Suppose two texts are pending on 11 March 2026, at 12:00 and at 09:30, in that order in the list. Today that day is drawn like its neighbours and has no tooltip. With the change it is bold, and with the Russian interface its tooltip reads 09:30 and then 12:00, on separate lines. If the 09:30 text had failed, the tooltip would hold only 12:00; if both had failed, the day would stay plain.

There are a few edge cases. While the list has not loaded, `_items` is empty, so the calendar opens without marks, as it does now. The marks are a snapshot: a list that arrives while the calendar is open does not alter it, which I accept for a short-lived modal picker. An invalid `at` has to be skipped, because setting a format for a null date clears all the formats set so far. Seconds are dropped before formatting, so a locale whose short format includes them cannot show odd values. Marked days stay selectable, because two texts on one day are perfectly legitimate.

A test should load two pending texts and one failed text on different days, open the real picker and find the calendar by its object name `TimedCalendar`. It should check that `dateTextFormat` is bold with the expected tooltip on the pending days and has an empty tooltip on the failed one. Another case with two texts on the same day, given out of order, pins down the sorting. The includes need `QTextCharFormat`, which the calendar's header probably only forward-declares, and `algorithm` for the sort.

@@ -41,8 +41,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -137,13 +140,28 @@
     co_return accepted;
 }
 
-QCoro::Task<std::optional<QDate>> dialogPickDate(QPointer<QWidget> parent, QDate first, QDate initial, QDate last) {
+// The days of `taken`, the times at which texts are already scheduled, are bold in the calendar, and
+// their tooltips list those times.
+QCoro::Task<std::optional<QDate>> dialogPickDate(QPointer<QWidget> parent, QDate first, QDate initial, QDate last,
+                                                 QList<QDateTime> taken) {
     QPointer<QDialog> dialog = new QDialog(parent);
     auto *calendar = new QCalendarWidget(dialog);
     calendar->setObjectName(u"TimedCalendar"_s);
     calendar->setMinimumDate(first);
     calendar->setMaximumDate(last);
     calendar->setSelectedDate(initial);
+    // In order of time, so that each tooltip reads from the earliest to the latest.
+    std::sort(taken.begin(), taken.end());
+    for (const QDateTime &at : std::as_const(taken)) {
+        // Starts from the day's present format, which holds the earlier times of the same day.
+        QTextCharFormat format = calendar->dateTextFormat(at.date());
+        const QString time =
+            interfaceLocale().toString(QTime(at.time().hour(), at.time().minute()), QLocale::ShortFormat);
+        const QString earlier = format.toolTip();
+        format.setToolTip(earlier.isEmpty() ? time : earlier + u'\n' + time);
+        format.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(at.date(), format);
+    }
     const bool accepted = co_await runPicker(dialog, calendar);
     // The calendar is a child of the dialog, so it must not be read once the dialog is gone.
     if (!dialog) co_return std::nullopt;
@@ -251,7 +269,16 @@
     // parent. The QPointer also turns null if the widget is destroyed, so the callables do not
     // keep a dangling pointer.
     QPointer<QWidget> host = qobject_cast<QWidget *>(parent);
-    pickDate = [host](QDate first, QDate initial, QDate last) { return dialogPickDate(host, first, initial, last); };
+    pickDate = [this, host](QDate first, QDate initial, QDate last) {
+        // A failed text no longer waits for its time, so its day is not marked. An invalid time is
+        // left out because a null date would clear all the calendar's marks.
+        QList<QDateTime> taken;
+        if (_items) {
+            for (const ScheduledText &item : *_items)
+                if (!item.failed && item.at.isValid()) taken.append(item.at);
+        }
+        return dialogPickDate(host, first, initial, last, std::move(taken));
+    };
     pickTime = [host](QTime initial) { return dialogPickTime(host, initial); };
 }
 
